A call that a planted delay is holding up does not notice when the faults are cleared. It waits out its whole time, and then takes whatever fault the next test has meanwhile planted for the same function, using up one of its times. One test can thus slow down and falsify another. Clearing the faults should at once release the calls that are held up, whether they merely block or serve sent messages. A released call should go on to its work and meet no fault, old or new. Taking back or replacing a delay should still leave calls already waiting alone.

`MeetFault` does two things in sequence: it waits for the delay of the function, and then it looks for a fault. Both steps go to the same global maps, each under its own short hold of the lock. Between them the call may be blocked for as long as a test has asked, and in that time anything may happen to the maps.

The awkward event in that gap is `ClearFaults`. It empties `faults` and `delays` and sets `moreDemanded` to 0, but it has no means of reaching a thread that is already inside `WaitFor`. The plain delay is a `Sleep`, which nothing can cut short. The serving delay is a loop around `MsgWaitForMultipleObjects` with no handles, so only a sent message or the timeout wakes it, and after a message it goes back to waiting for what remains.

Take a test that calls `ExchangeDelay("lineDrop", 5000)`, lets a thread enter `lineDrop`, and clears the faults 100 milliseconds later. The next test then plants `ExchangeFail("lineDrop", LINEERR_OPERATIONFAILED, 1)`. Under the present lines the old call sleeps for another 4900 milliseconds or so, then finds the new fault, fails with it and counts `times` down from 1 to 0. If the new test makes its own `lineDrop` after that, it gets no fault at all, although it has planted one.

Waking the sleeper alone would not be enough. A released thread still has to be scheduled before it looks for its fault, and by then the next test may already have planted one. The call therefore has to know which set of plants it belongs to, and it has to keep to that set even when another has taken its place.

That leads me to one object, `Round`, which holds everything planted from one clearing to the next: the two maps and an event named `over`. The global `Faults` keeps the lock and a `shared_ptr` to the current round. A call takes the current round once, reads its delay there, waits on its event, and looks for its fault in the same round. `ClearFaults` empties the old round, sets its event and puts a new one in its place.

I prefer this to a counter that a call would compare before and after the wait. A counter settles the question of the wrong fault but wakes nobody, so I would need an event beside it anyway. A single shared event would also have to be reset at some moment, and a thread that is slow to start its wait could miss it. With one manual-reset event per round, which is set once and never reset, there is no such moment: a call that has read its delay but has not yet begun to wait returns from the wait at once.

A condition variable would serve the plain delay, but not the serving one, because that wait must also wake for sent messages. `MsgWaitForMultipleObjects` accepts a handle next to the queue, so an event covers both kinds. In the serving loop the event is the only object, and its result is `WAIT_OBJECT_0`; I return on exactly that. A sent message gives the next value up and still leads to `PeekMessageA` and another turn of the loop.

Emptying the maps of the old round matters as much as replacing it. A call held over the clearing still looks into that round, and if its faults were left there it would meet one that has been cleared, which does not happen today. With the maps emptied under the lock, `TakeFault` finds nothing for such a call, and `MeetFault` returns false, so the call goes on to its own work. In the example the old `lineDrop` now wakes about 100 milliseconds after it began and meets no fault, and the new one keeps its `times` at 1 for the test that planted it.

Within one round nothing changes in the order of things. The fault is still sought after the wait, so a fault that a test plants while a call is being held up is met by that call, provided no clearing comes between. `ExchangeDelay` with 0 milliseconds also keeps its meaning: it governs the calls still to come, and a call that already waits stays held. I considered letting a take-back release the waiters too, but a test may well plant a delay, let one call run into it and take it back so that only that call is slow. I state this in the comment above `ExchangeDelay`, since the difference from clearing is now worth knowing.

The lifetime of a round follows from the `shared_ptr`. The event may be closed only when nobody waits on it any more, and the last held-up call to leave drops the last reference. A crashing fault needs some care here, because an access violation may not run destructors on its way out. I therefore put the taking of the round, the wait and the search into a function of their own, `FaultAfterDelay`, which has returned and released the round before `MeetFault` gets to `Crash`.

Creating an event can fail, however unlikely that is, and a delay that silently shrinks to nothing would make a test pass or fail for the wrong reason. The plain wait therefore falls back to `Sleep` when it gets `WAIT_FAILED`. The serving loop needs no such branch, since it measures its time by the tick count and goes on until that is used up, at the price of spinning.

Locking stays simple. The one lock guards the pointer to the current round and the maps of every round, including one that is over, and no thread holds it while it waits. `ClearFaults` creates the new round before it takes the lock, and the local pointer that then holds the old round goes out of scope after the lock is released. `ExchangeReset` promises that no fault remains, so it probably comes through `ClearFaults`. Whether it does so under `ExchangeLock` still has to be checked, because that decides whether a released call can start its work before the rest of the reset is done.

From outside, the functions that tests call keep their signatures, and the same plants give the same results as long as nothing is cleared while a call waits. What a caller can notice is confined to that case: the call comes back early, and it no longer picks up a fault planted after the clearing.

A test should pin down both halves. It can plant a long delay, start the call on a thread, reset, plant a single fault for the same function, and check that the thread returns well before the delay is over and without the planted result, and then that a fresh call does get it. The same case should run with `ExchangeServe`, since that takes the other wait. A third case should take a delay back with 0 milliseconds while a call waits, and check that this call is still held for its full time.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -24,12 +25,30 @@
     bool serves = false;
 };
 
-// One lock guards both maps, whose keys are plain names, so "lineOpenA" and "lineOpen" share one
-// entry.
+// All that is planted from one clearing of the faults to the next. A call keeps to the round in which
+// it began, so one that a delay holds up meets nothing that is planted after the clearing.
+struct Round {
+    Round() = default;
+    ~Round() {
+        if (over)
+            CloseHandle(over);
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The keys are plain names, so "lineOpenA" and "lineOpen" share one entry.
+    std::map<std::string, Fault> faults;
+    std::map<std::string, Delay> delays;
+    // Set when the faults are cleared and never reset, so that a call which comes late to its wait is
+    // released too.
+    const HANDLE over = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
+// One lock guards the pointer to the current round and the maps of every round, also of one that is
+// over.
 struct Faults {
     std::mutex lock;
-    std::map<std::string, Fault> faults;
-    std::map<std::string, Delay> delays;
+    std::shared_ptr<Round> round = std::make_shared<Round>();
 };
 
 // Lives on while the process ends: other threads may still call.
@@ -41,20 +60,29 @@
 // Atomic, and so read and written without the faults' lock.
 std::atomic<DWORD> moreDemanded{0};
 
-Delay DelayOf(const std::string& name) {
-    Faults& all = TheFaults();
-    const std::lock_guard guard(all.lock);
-    const auto found = all.delays.find(name);
-    return found == all.delays.end() ? Delay() : found->second;
-}
-
-// Posted messages stay where they are.
-void ServeSentMessages(DWORD milliseconds) {
+// Whoever holds the round keeps its event open, even when another round has taken its place.
+std::shared_ptr<Round> CurrentRound() {
+    Faults& all = TheFaults();
+    const std::lock_guard guard(all.lock);
+    return all.round;
+}
+
+Delay DelayOf(const Round& round, const std::string& name) {
+    const std::lock_guard guard(TheFaults().lock);
+    const auto found = round.delays.find(name);
+    return found == round.delays.end() ? Delay() : found->second;
+}
+
+// Posted messages stay where they are. Ends early once over is set.
+void ServeSentMessages(DWORD milliseconds, HANDLE over) {
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the time gone right across a wrap of the tick count; each wait is
     // for what remains, so with 100 asked and 30 gone the next waits at most 70.
     for (DWORD gone = 0; gone < milliseconds; gone = GetTickCount() - start) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - gone, QS_SENDMESSAGE);
+        const DWORD woken =
+            MsgWaitForMultipleObjects(1, &over, FALSE, milliseconds - gone, QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0)
+            return;
         MSG message;
         // Peeking with PM_QS_SENDMESSAGE runs the sent messages that woke the wait and removes
         // nothing posted.
@@ -62,20 +90,20 @@
     }
 }
 
-void WaitFor(const Delay& delay) {
+void WaitFor(const Delay& delay, const Round& round) {
     if (delay.serves)
-        ServeSentMessages(delay.milliseconds);
-    else if (delay.milliseconds)
+        ServeSentMessages(delay.milliseconds, round.over);
+    // Without an event the delay still lasts its time; only nothing can cut it short.
+    else if (delay.milliseconds && WaitForSingleObject(round.over, delay.milliseconds) == WAIT_FAILED)
         Sleep(delay.milliseconds);
 }
 
 // Nothing if none is due.
-std::optional<Fault> TakeFault(const std::string& name) {
-    Faults& all = TheFaults();
-    const std::lock_guard guard(all.lock);
-    const auto found = all.faults.find(name);
+std::optional<Fault> TakeFault(Round& round, const std::string& name) {
+    const std::lock_guard guard(TheFaults().lock);
+    const auto found = round.faults.find(name);
     // A fault whose times have run out stays in the map but counts as none.
-    if (found == all.faults.end() || !found->second.times)
+    if (found == round.faults.end() || !found->second.times)
         return std::nullopt;
     const Fault fault = found->second;
     // One call uses up one time; INFINITE never counts down.
@@ -84,16 +112,24 @@
     return fault;
 }
 
+// Waits and then looks in one and the same round; if that is over by then, it holds no fault. The
+// round is let go on return, before a crash that may run no destructors.
+std::optional<Fault> FaultAfterDelay(const std::string& name) {
+    const std::shared_ptr<Round> round = CurrentRound();
+    WaitFor(DelayOf(*round, name), *round);
+    return TakeFault(*round, name);
+}
+
 void Plant(const char* szFunction, const Fault& fault) {
     Faults& all = TheFaults();
     const std::lock_guard guard(all.lock);
-    all.faults[PlainName(szFunction)] = fault;
+    all.round->faults[PlainName(szFunction)] = fault;
 }
 
 void Plant(const char* szFunction, const Delay& delay) {
     Faults& all = TheFaults();
     const std::lock_guard guard(all.lock);
-    all.delays[PlainName(szFunction)] = delay;
+    all.round->delays[PlainName(szFunction)] = delay;
 }
 
 // The write through null is the access violation that ExchangeCrash asks for.
@@ -114,11 +150,17 @@
     return moreDemanded;
 }
 
+// Begins a new round and releases the calls that a delay of the old one holds up.
 void ClearFaults() {
-    Faults& all = TheFaults();
-    const std::lock_guard guard(all.lock);
-    all.faults.clear();
-    all.delays.clear();
+    // Declared before the guard, so that the old round, swapped in below, is let go without the lock.
+    auto round = std::make_shared<Round>();
+    Faults& all = TheFaults();
+    const std::lock_guard guard(all.lock);
+    all.round.swap(round);
+    // The released calls still look for their fault here, and must find none.
+    round->faults.clear();
+    round->delays.clear();
+    SetEvent(round->over);
     moreDemanded = 0;
 }
 
@@ -126,8 +168,7 @@
 // value, and a crashing fault never returns.
 bool MeetFault(const std::string& function, LONG& result) {
     const std::string name = PlainName(function);
-    WaitFor(DelayOf(name));
-    const std::optional<Fault> fault = TakeFault(name);
+    const std::optional<Fault> fault = FaultAfterDelay(name);
     if (!fault)
         return false;
     if (fault->crashes)
@@ -146,7 +187,9 @@
     Plant(szFunction, Fault{0, times, true});
 }
 
-// Replaces a serving delay of the same function too; 0 milliseconds takes the delay back.
+// Replaces a serving delay of the same function too; 0 milliseconds takes the delay back. Either
+// counts for calls still to come: one that already waits is held until its time is up or the faults
+// are cleared.
 void WINAPI ExchangeDelay(const char* szFunction, DWORD milliseconds) {
     Plant(szFunction, Delay{milliseconds});
 }
